The bottom bar should borrow keyboard focus while the pointer is over it and hand it back on leaving, but this breaks once the window loses activation. If the pointer leaves the bar while another window is active, focus stays in the bar after the user returns. If the pointer is already on the bar when the window becomes active, the bar does not take focus, and a click there can then keep it for good. Focus should return to the widget that had it in both situations, so that keystrokes go where the user expects.

The bar borrows focus. TakeFocus stores the current focus widget in m_focusBefore and focuses the bar, and leaveEvent gives focus back if it is still inside the bar. Both functions ask QApplication::focusWidget() where the focus is. That is the right question only while the bar's window is active, because the application-wide focus widget is null when no window of the program is active, and belongs to another window when a dialog of the program is active.

Let me trace a leave in an inactive window. A widget V has the focus, the pointer enters the bar, and m_focusBefore becomes V. The user switches to another program with the keyboard and then moves the pointer off the bar. In leaveEvent, current is null, so current == this is false and isAncestorOf(current) is false as well. V gets nothing back, and m_focusBefore is cleared regardless.

The window itself still remembers the bar as its focus widget, so Qt focuses the bar when the window becomes active again. The next visit does not repair this: TakeFocus finds the focus already on the bar and returns without saving anything, and the following leaveEvent has a null m_focusBefore. The focus stays in the bar until something else moves it.

The second situation starts from the other side. With the window inactive, the pointer moves onto the bar, and enterEvent skips TakeFocus because window()->isActiveWindow() is false. When the window is activated afterwards, no new enter event is due, since the pointer has not moved. V keeps the focus although the pointer is on the bar, and the class promises that keys typed while the pointer is over the bar reach the bar.

A click makes that worse. For a real press, Qt applies the click focus policy before it delivers the event, so by the time mousePressEvent calls TakeFocus the focus is already on the bar. TakeFocus takes its early return, V is never stored, and leaving has nothing to restore. So the widget to return to has to be known before the press arrives.

For the first situation, the right source is window()->focusWidget(). In an active window it names the same widget as the application-wide call, so the ordinary enter and leave path gives the same result as today. In an inactive window it names the widget that will receive the focus on activation. Calling setFocus there only changes that remembered choice, so restoring V does not pull the focus away from the window the user is working in. I put the lookup and the "is it the bar or a child of it" test into two small file-local functions, because TakeFocus and leaveEvent must agree on the answer.

For the second situation, event() reacts to QEvent::WindowActivate, which Qt passes on from a window to its visible child widgets. If underMouse() is true, it calls TakeFocus. At that moment Qt has not yet put the focus on a widget of the newly active window, so the application-wide call could still return null or a widget of the previous window. TakeFocus therefore has to use the window's own focus widget here too, or it would store the wrong one.

I considered listening to QApplication::focusChanged and recording the old widget whenever the focus enters the bar. That would cover the click, but it reports widgets of other windows when switching back from a dialog, and it also fires when the focus reaches the bar without the pointer. Both would need extra filtering, and the leave in an inactive window would still need its own repair. Dropping the isActiveWindow() test in enterEvent is no better: it would change the focus of a background window that the pointer merely crosses.

One edge case needs a guard. A window that is activated for the first time may have no focus widget yet, and Qt then picks one itself. If the bar stepped in first, it would store null and keep the focus after the pointer leaves. The activation branch therefore also requires that WindowFocus is not null. The event goes on to QWidget::event in either case, so normal activation handling continues.

With the new lines, the first example goes like this. In leaveEvent, window()->focusWidget() is the bar, so HoldsWindowFocus returns true, V is visible, and V->setFocus makes V the window's remembered widget. On return, V has the focus. In the second example, activation finds underMouse() true and V as the window's focus widget, so TakeFocus stores V and focuses the bar. A click then finds the focus already inside, and leaving restores V.

The existing protections remain. If the user has moved the focus to another widget of the same window, HoldsWindowFocus is false and that choice stands. A saved widget that is no longer visible is still not focused, and m_focusBefore is still cleared on every leave. If the user switches away and back while the pointer stays on the bar, TakeFocus returns early on activation and V remains stored. The UM_BOTTOM_HOVER and UM_BOTTOM_LEAVE notices are posted exactly as before.

A test should pin down both sequences with a second window to take activation: a leave while that window is active, followed by a check that the main window's focusWidget() is V, and an enter while inactive, followed by activation, a check for focus on the bar, and a leave that gives V back. It should also cover the plain enter and leave in an active window. Such tests depend on the test platform really changing the active window, which still has to be checked for the platform plugin in use.

@@ -5,11 +5,11 @@
  * images from CBarPainter and are placed by LayoutControls from BarLayout::bottom on construction
  * and on every resize. Slider moves come back here as WM_HSCROLL message events and are relayed as
  * seek and volume messages, while Clock feeds playback progress in. Entering or clicking the bar
- * moves keyboard focus to it, and leaving hands focus back to the widget that had it.
+ * moves keyboard focus to it, and so does activating the window while the pointer is on the bar.
+ * Leaving hands focus back to the widget that had it, even if the window is inactive by then.
  */
 #include "app/CBOTTOMDLG.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +25,24 @@
 
 using namespace orbi::app;
 using namespace orbi::base;
+
+namespace {
+
+// The focus widget of the bar's own window. While that window is inactive, the application-wide
+// focus widget is null or belongs to another window, but the window still remembers which of its
+// widgets gets the focus on activation. Calling setFocus then only changes that remembered widget
+// and does not take the focus away from the active window.
+QWidget* WindowFocus(const QWidget& bar) {
+    return bar.window()->focusWidget();
+}
+
+// Whether the focus widget of the window is the bar itself or one of its children.
+bool HoldsWindowFocus(const QWidget& bar) {
+    const QWidget* current = WindowFocus(bar);
+    return current == &bar || bar.isAncestorOf(current);
+}
+
+} // namespace
 
 CBOTTOMDLG::CBOTTOMDLG(QObject* notifyTarget, QWidget* parent)
     : QWidget(parent), m_target(notifyTarget), m_elapsed(TimeText::kNeutral), m_duration(TimeText::kNeutral) {
@@ -173,6 +191,13 @@
         // Every WM_HSCROLL is consumed here, even one from another source.
         return true;
     }
+    if (e->type() == QEvent::WindowActivate && underMouse() && WindowFocus(*this) != nullptr) {
+        // The pointer may have come in while the window was inactive, when enterEvent leaves the
+        // focus alone, and no second enter event follows. Taking the focus now also saves the
+        // widget to return to before a click can move the focus here. A window without a focus
+        // widget is left to Qt, which picks one itself; there would be nothing to hand back.
+        TakeFocus();
+    }
     return QWidget::event(e);
 }
 
@@ -191,18 +216,20 @@
 }
 
 void CBOTTOMDLG::TakeFocus() {
-    QWidget* current = QApplication::focusWidget();
     // When focus is already inside the bar, the saved widget is kept; overwriting it would store
     // one of the bar's own children, and leaving would then hand focus back into the bar.
-    if (current == this || isAncestorOf(current)) {
+    if (HoldsWindowFocus(*this)) {
         return;
     }
-    m_focusBefore = current;
+    // During activation the application-wide focus widget is not yet one of this window, so the
+    // window is asked instead.
+    m_focusBefore = WindowFocus(*this);
     setFocus(Qt::MouseFocusReason);
 }
 
 void CBOTTOMDLG::enterEvent(QEnterEvent*) {
     // Focus is taken only while the window is active, but the hover notice is posted either way.
+    // If the window becomes active while the pointer is still here, event() takes the focus then.
     if (window()->isActiveWindow()) {
         TakeFocus();
     }
@@ -210,11 +237,11 @@
 }
 
 void CBOTTOMDLG::leaveEvent(QEvent*) {
-    QWidget* current = QApplication::focusWidget();
     // Focus goes back only if it is still inside the bar and the saved widget is visible, so a
     // click elsewhere in the meantime is not undone; the saved pointer is cleared in every case.
-    if (m_focusBefore != nullptr && (current == this || isAncestorOf(current)) &&
-        m_focusBefore->isVisible()) {
+    // The pointer can also leave while another window is active. The saved widget then becomes the
+    // one that gets the focus when this window is activated again.
+    if (m_focusBefore != nullptr && HoldsWindowFocus(*this) && m_focusBefore->isVisible()) {
         m_focusBefore->setFocus(Qt::MouseFocusReason);
     }
     m_focusBefore = nullptr;
@@ -222,6 +249,8 @@
 }
 
 void CBOTTOMDLG::mousePressEvent(QMouseEvent* e) {
+    // Qt applies the click focus policy before it delivers a real press, so TakeFocus usually finds
+    // the focus here already; the widget to return to was saved on entering or on activation.
     TakeFocus();
     QWidget::mousePressEvent(e);
 }
